The calibration always times each kernel sample in a fixed 3 rounds. On a noisy machine that can be too few to pick the fastest version reliably, and changing it means rebuilding. Let users set the number of rounds, from 1 to 100, through the environment variable SVDFAST_CALIBRATION_ROUNDS. Ignore unusable values, and have the description state the count whenever it differs from the default.

The measurement loop runs `ROUNDS` times, and `ROUNDS` is a compile-time constant of 3. Each round times the forms in the versions in turn, and the fastest round of each is kept. That interleaving spreads a slow spell over all versions, but with three samples per version a busy machine can still leave one version without a single undisturbed run. The wrong version may then win, and because the table is measured once per process, that choice lasts for the whole run. Anyone who wants a steadier measurement, or a shorter one, has to edit the constant and rebuild.

The measurement takes no arguments and its result is shared by the whole process, so a parameter on the call would be awkward: only the first caller's value could count. An environment variable fits better, since it is fixed before the process measures anything and needs no change in the interface. I considered simply raising `ROUNDS`, but every process that calibrates would then pay for it, and the cost grows roughly in proportion to the rounds. The default therefore stays at 3, and with the variable unset both the loop and the description text behave as they do now.

The value needs careful parsing. I use `std::strtol` and accept the text only if it contains a number and nothing follows it, so an empty string, "abc" and "5x" all fall back to 3. Zero must be refused as well: with no round at all, every best time would stay at its initial value and nothing would be measured. The upper limit of 100 keeps a mistyped value from stalling the first large decomposition for a long time. A number too large for `long` comes back from `std::strtol` as the largest `long`, which the same range check rejects.

With the variable set to "9", the present code ignores it and runs 3 rounds; the new code runs 9, and the description gains "; best of 9 rounds" just before the total time. With "0" or "101", the new code runs 3 rounds and the description has no such part. Falling back silently could hide a typing mistake, which is why I want the count in the description: the benchmark prints that line, so a user can see whether the setting took effect. An explicit "3" reads the same as the default, which is harmless because the behaviour is the same too.

A test has to set the variable before the first calibration in its process, so the cases probably need separate processes. It should pin down that "9" gives a description containing "best of 9 rounds", that "1" gives the singular "best of 1 round", and that an unset, malformed or out-of-range value leaves "best of" out. The times themselves should not be asserted, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -24,6 +25,23 @@
 constexpr int REFLECTIONS = 32;
 constexpr int SWEEPS = 16;
 constexpr int ROUNDS = 3;
+// The most rounds that the environment may ask for: a mistyped number must not hold up
+// the first large decomposition for long.
+constexpr int MAX_ROUNDS = 100;
+
+// The rounds of timing to run: the whole number from 1 to MAX_ROUNDS in the environment
+// variable SVDFAST_CALIBRATION_ROUNDS, or ROUNDS if it is unset or holds anything else.
+// More rounds make the choice steadier on a noisy machine and the measurement longer in
+// proportion.
+int timing_rounds() {
+  const char* const text = std::getenv("SVDFAST_CALIBRATION_ROUNDS");
+  if (text == nullptr) return ROUNDS;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return ROUNDS;
+  if (value < 1 || value > MAX_ROUNDS) return ROUNDS;
+  return static_cast<int>(value);
+}
 
 std::atomic<int> runs{0};
 
@@ -204,7 +222,8 @@
     for (double& t : b) t = NONE;
   // Round by round, each form in every version in turn, so that a slow spell of the
   // machine falls on all versions alike; the fastest round of each is kept.
-  for (int r = 0; r < ROUNDS; ++r) {
+  const int rounds = timing_rounds();
+  for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < NF; ++i) {
       for (std::size_t v = 0; v < VARIANT_COUNT; ++v) {
         if (!can_run(ALL_VARIANTS[v])) continue;
@@ -254,6 +273,9 @@
       d += num;
     }
   }
+  // A count other than the default is named, so that a reader sees that it was taken.
+  if (rounds != ROUNDS)
+    d += "; best of " + std::to_string(rounds) + (rounds == 1 ? " round" : " rounds");
   std::snprintf(num, sizeof num, "; %.1f ms in all)", 1e3 * c.total_seconds);
   d += num;
   return c;
